Packets built from coordinates or sizes below zero come out wrong. When x is negative, the packed position or size word also holds a y that is one too small, so a background tile drawn under a centred drawing offset lands one row too high. Move packets with a negative width or height stay enabled, and so do load packets for an empty rectangle or one with both sides negative. A negative x should leave y intact, and moves and loads without a real pixel area should be disabled while staying linkable. Packets with ordinary positive values must not change.

The root of the position problem is PackXY. It converts x to uint32_t and adds y shifted left by 16. For an x from 0 to 65535 that is harmless, because x fits in the low half. A negative x converts to a value whose upper 16 bits are all ones, and adding those bits to the high half is the same as subtracting one from y. So the x half is correct and the y half is off by one, which is easy to miss when looking at a dump.

The background tile in BuildEnvironmentSlots is where this matters most, because it packs clip.x - env->ofs[0] and clip.y - env->ofs[1]. A drawing offset in the middle of the clip makes both differences negative. Take a clip at (0, 0) with an offset of (160, 120). The tile position should be (-160, -120), which is 0xFF88FF60. The present sum gives 0xFF87FF60, which means y is -121. The tile then starts one row above the clip, and if it is exactly as tall as the clip, the bottom row keeps its old contents.

I want to fix this inside PackXY and not at the tile. InitMovePacket uses the same function for its source, its destination and its size, so a correction at one call would leave the others exposed. Masking each argument to 16 bits and joining the halves with a bitwise or makes carry between them impossible. For y the mask changes nothing, since the shift already discards its upper bits, but treating both halves alike makes the intent plain. For x and y from 0 to 65535 the result is identical to the present sum.

Correct packing alone does not make a negative size meaningful. InitMovePacket sets length 0 only when a side is exactly 0. With a source 8 pixels wide to the left, so w is -8 and h is 16, it keeps length 5 and writes the size word 0x000FFFF8. With only the packing corrected the word would be 0x0010FFF8, which still asks for a copy with a nonsensical width. The comment there already says that length 0 makes the queue skip the body and follow the link, so that is the right answer for a negative side as well.

InitLoadPacket has the matching weakness, but it hides behind a product. It refuses only when pixels is below -2 or above 24. A rectangle of -4 by -2 multiplies to 8 and passes as a small upload. An empty rectangle gives 0 and passes too, although there is nothing to upload, and the GPU probably reads a zero size as a full-sized one. Products of -1 and -2 also get through. Under the new test these rectangles take the existing refusal path with length 0, while the limit of 24 stays where it is.

Both transfers need the same question answered, so I put it in one small helper, HasPixels, which requires w and h to be greater than zero separately. Tightening the load test to pixels < 1 would be shorter, but it would still accept two negative sides. Clamping negative sizes to zero would be another option, yet it would only turn one bad size into another unless the length were cleared as well. The refused packets still have their command words written, as they do today, so only their length says that they are disabled.

For callers, the visible difference is limited to negative x values and to transfers that have no real area. Whether any code in the game relies on an empty load packet being enabled still has to be checked, but that seems unlikely, since such a packet has no pixels to carry.

A test should pin the tile position word 0xFF88FF60 for the centred offset, and a move with a negative source x and a positive y whose y half survives. It should also expect length 0 for a move with one negative side, and for loads of 0 by 8 and -4 by -2. A positive move that keeps length 5, and a load of 24 pixels that is still accepted, would guard the ordinary cases.

@@ -167,9 +167,21 @@
     SetCommandBit(packet, 0x01, flag);
 }
 
+// Each value is cut to its own 16-bit half before the two are joined. Otherwise the sign bits of a
+// negative x would spill into y and lower it by one: (-160, 8) must give 0x0008FF60, not
+// 0x0007FF60.
 static uint32_t PackXY(int x, int y)
 {
-    return static_cast<uint32_t>(x) + (static_cast<uint32_t>(y) << 16);
+    uint32_t low = static_cast<uint32_t>(x) & 0xFFFFu;
+    uint32_t high = static_cast<uint32_t>(y) & 0xFFFFu;
+    return low | (high << 16);
+}
+
+// True if a transfer of this size covers at least one pixel. The sides are tested separately
+// because two negative ones multiply to a pixel count that looks valid.
+static bool HasPixels(const RECT *rect)
+{
+    return rect->w > 0 && rect->h > 0;
 }
 
 // Widens each word to a slot with a zero upper half. The length is passed apart from the count
@@ -228,8 +240,9 @@
 {
     uint32_t words[5] = {0x01000000u, 0x80000000u, PackXY(source->x, source->y), PackXY(x, y),
                          PackXY(source->w, source->h)};
-    // An empty move gets length 0, which makes the queue skip the body but still follow the link.
-    uint64_t length = (source->w == 0 || source->h == 0) ? 0 : 5;
+    // A move that is empty or has a negative side gets length 0, which makes the queue skip the
+    // body but still follow the link.
+    uint64_t length = HasPixels(source) ? 5 : 0;
     SetSlots(packet, length, words, 5);
 }
 
@@ -239,8 +252,9 @@
     uint32_t words[3] = {0xA0000000u, PackXY(rect->x, rect->y), PackXY(rect->w, rect->h)};
     int pixels = rect->w * rect->h;
     // A refused size also gets length 0, so the packet can stay in a chain without uploading
-    // anything.
-    if (pixels < -2 || pixels > 24) {
+    // anything. That covers empty rectangles and negative sides as well as too many pixels: -4 by
+    // -2 is refused although its product is 8.
+    if (!HasPixels(rect) || pixels > 24) {
         SetSlots(packet, 0, words, 3);
         return;
     }
@@ -276,8 +290,9 @@
     if (tile_background) {
         slots[6] = 0x60000000u + colour;
         // A tile is placed relative to the drawing offset just set, so the offset is taken out
-        // again: clip x 100 with offset 80 gives 20. The fill command below uses absolute
-        // coordinates.
+        // again: clip x 100 with offset 80 gives 20. An offset in the middle of the clip makes
+        // both parts negative: clip (0, 0) with offset (160, 120) gives 0xFF88FF60. The fill
+        // command below uses absolute coordinates.
         slots[7] = PackXY(clip.x - env->ofs[0], clip.y - env->ofs[1]);
     } else {
         slots[6] = 0x02000000u + colour;
